When a bus link keeps failing, the same fault can be reported again before the user has closed the error box for the first one. Each report opens its own box, so identical boxes pile up and have to be closed one by one. While a fault is still waiting to be shown or is on screen, a repeat with the same text should not open another box. Faults with a different text should still appear.

TellBusFault builds the report text and posts a queued call that shows it with ShowErrorMessage. Nothing connects one call with the next, so every fault that gets this far produces its own box. Waiting for the event loop does not help, because a modal box runs the event loop itself. A call posted while the first box is open is therefore delivered there, and the second box opens over the first. A loose adapter that comes back and drops out again probably causes exactly this.

The right key for a repeat is the text. BusErrorReport combines the wording for the code with the port or host and the system's reason, so equal texts tell the user nothing new, while a different port or reason gives a different text and still deserves a box. Comparing only the code would hide a failure on another port. A single "box is open" flag would be worse, since it would swallow a different fault entirely. Remembering only the latest text is also too little: with faults A, B and then A again, the second A would get through.

The harder question is when a text stops counting as pending. Removing it at the end of the queued lambda misses the case where Qt drops the call because this object is destroyed first. The text would then stay in the list, and that fault would be silenced for the rest of the process. So I tie the entry to the lifetime of the call: a small TBusFaultNotice adds its text on construction and removes it on destruction, and the lambda owns it through a shared_ptr. Whether the box closes, showing it raises or the call is dropped, the notice is destroyed with the functor. The list is static inside the class, which keeps the class declaration unchanged and is safe because bus events arrive on the main thread.

Take two beConnectionLost faults with the same port and reason, both reported before control returns to the event loop. Today two calls are posted and the user closes two identical boxes. With the notice, the first fault registers its text, the second finds it pending and returns, and one box appears. If beConnectionLost is followed by beUnexpected, the texts differ and both boxes still appear. Once the first box is closed and its call is finished, another connection loss with the same text is shown again, as it should be, because that is a new event for the user.

A test should report the same fault twice, process events and expect one question, then report it once more and expect a second one. Two different codes in a row should give two questions. It is also worth destroying the object while a call is still queued and checking that a new object still shows the same fault, since that pins down the cleanup. ShowBusError shows its box directly and needs no change.

@@ -68,6 +68,29 @@
     return nullptr;
 }
 
+// A bus fault the user is being told of, from the queuing of its box until the box is closed. The
+// queued call owns the notice, so a call that Qt drops gives its text up as well.
+class TBusFaultNotice
+{
+public:
+    explicit TBusFaultNotice(const QString &text) : m_text(text) { Texts().append(m_text); }
+    ~TBusFaultNotice() { Texts().removeOne(m_text); }
+    TBusFaultNotice(const TBusFaultNotice &) = delete;
+    TBusFaultNotice &operator=(const TBusFaultNotice &) = delete;
+
+    const QString &Text() const { return m_text; }
+    static bool Pending(const QString &text) { return Texts().contains(text); }
+
+private:
+    static QStringList &Texts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+    const QString m_text;
+};
+
 } // namespace
 
 TDialogCommands::TDialogCommands(TProject &project, TProjectCommands &projectCommands, const TWindowRegistry &registry,
@@ -203,9 +226,14 @@
     // Told once control is back in the event loop: the windows follow the
     // lost link first, and no box runs inside the transport's event.
     const QString text = BusErrorReport(sender, code);
+    // A box on screen runs the event loop, so a link that keeps failing would open equal boxes
+    // over one another. A fault with another text still gets its own.
+    if (TBusFaultNotice::Pending(text))
+        return;
+    const auto notice = std::make_shared<TBusFaultNotice>(text);
     // The text was built beforehand, so the queued call needs neither the bus nor its state at
     // that later time. With this object as context, Qt drops the call if the object is destroyed
     // first.
     QMetaObject::invokeMethod(
-        this, [text] { ReportExceptions([&] { ShowErrorMessage(text); }); }, Qt::QueuedConnection);
-}
+        this, [notice] { ReportExceptions([&] { ShowErrorMessage(notice->Text()); }); }, Qt::QueuedConnection);
+}
